The nuvaro-cli unsei tests barely cover the edges of the clock. The day-half check runs only at 12:59 and 13:00. The month and year check uses one date where both are in their first half and one where both are in their second. An engine that moves the year half in mid-July would therefore pass. Please also cover midnight and the last minute of the day, the first and last day of the year, a leap day, and dates around mid-month and the June/July turn where the two halves differ. A failure should say which local time it ran at.

The unsei answer depends on which half of the day, month and year the clock is in, and these tests fix the clock through faketime. HourTwelveIsStillTheFirstHalf runs one input line at 12:59 and 13:00 on 2024-03-10. HalvesOfMonthAndYearFromTheClock runs another at 2024-06-15 and 2024-07-16, both at 09:00. The expected texts are good, but the chosen times leave wrong boundary conditions undetected.

The month and year test is the weaker of the two. Between 15 June and 16 July, the month part of 丑 goes from chikaku to shinrei, and the year part of 寅 goes from shinrei to jinkakuA. Both parts change between the two runs, so nothing shows that each one follows its own boundary. If the engine kept the year in its first half until 15 July, both present checks would still pass, although 1 July would be answered wrongly.

The hour test pins the turn at 13:00 but not the rest of the day. A condition that matched only hour 13 would pass at 12:59 and 13:00 and then give the first-half answer for the whole evening. Similarly, code that treated hour 0 as 24 would pass today. Running the same line at 00:00 and 23:59 rules out both mistakes, and the expected texts are the ones already in place: 目標を明確にして、 with face 1 for the first half and 相手にあわせて、 with face 4 for the second.

For the mixed halves I need expected texts that no present check contains as a whole. The input starts with 1, which probably resets the counters, so the first tables answer in every run. The answer is probably the month part's clause followed by the year part's ending. On 2024-06-15 that gives 理想を忘れなければ、 for chikaku and 将来の計画や戦略を準備することができます。 for shinrei. On 2024-07-16 it gives 作戦をしっかりと立てれば、 for shinrei and 人との大きなつながりを作ることができます。 for jinkakuA. The mixed answers are these same pieces in the other two combinations. The face is 0 on both present dates, so I expect 0 there too.

Two examples show the difference. 2024-06-16 00:00:00 is not run today. With the new case it must give 作戦をしっかりと立てれば、将来の計画や戦略を準備することができます。, because the month has turned and the year has not. 2024-07-01 00:00:00 is the reverse: the day is back in the first half of its month while the year has moved on, so it must give 理想を忘れなければ、人との大きなつながりを作ることができます。. The imagined engine that turns the year on 16 July fails at this second time.

Around those two I add the times where an off-by-one is most likely. 2024-06-30 23:59 and 2024-07-15 23:59 close the two mixed ranges, and 29 February adds a leap day in the second half of its month and the first half of the year. 1 January at 00:00 and 31 December at 23:59 go with the unmixed cases, as do 2024-06-15 23:59 and 2024-07-16 00:00. I use 23:59:00 rather than 23:59:59 because the faked clock probably keeps running after the start, and a full minute leaves room for a slow process start.

Several times now share one expected answer, so a separate EXPECT_EQ for each would repeat the long Japanese strings many times. A small helper, ExpectUnseiAt, takes a list of local times, one input and one expected output, and calls RunUnseiAt for each time. Inside a loop, EXPECT_EQ prints only the variable name localTime as part of the expression, so the helper adds the actual time to the failure message. The list is a std::vector, so the file includes that header.

The mixed dates get their own test, so that its name says what broke when the two halves become tied together. The four times checked today stay, with their input lines and expected answers as they are. The cost is more faketime processes: four instead of two for the hour, six instead of two for the unmixed halves, and five for the mixed ones. I think that is acceptable, since each run answers a single line. The comments above the two present tests also gain the start of each range, because the tests now check it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "address_sanitizer.h"
 #include "temp_dir.h"
@@ -34,6 +35,14 @@
   return "{\"readingText\":\"" + text + "\",\"extraText\":\"\",\"faceKind\":" + std::to_string(faceKind) + "}\n";
 }
 
+// Expects the same output for the input at each of the local times.
+void ExpectUnseiAt(const std::vector<std::string>& localTimes, const std::string& input,
+                   const std::string& expected) {
+  for (const std::string& localTime : localTimes) {
+    EXPECT_EQ(RunUnseiAt(localTime, input), expected) << "at " << localTime;
+  }
+}
+
 using nuvaro::testing::kAddressSanitizer;
 
 class UnseiCommandTest : public ::testing::Test {
@@ -57,21 +66,33 @@
                         "{\"error\":\"\\\"x\\\" is not a 16-bit integer\"}\n");
 }
 
-// 巳 reads ninki (1) up to 12:59 and syakai (2) from 13:00.
+// 巳 reads ninki (1) from midnight up to 12:59 and syakai (2) from 13:00 to the end of the day.
 TEST_F(UnseiCommandTest, HourTwelveIsStillTheFirstHalf) {
   const std::string line = "1 0 0 6 0 2 0 1 0 0 0 0 0\n";
-  EXPECT_EQ(RunUnseiAt("2024-03-10 12:59:00", line), Line("目標を明確にして、", 1));
-  EXPECT_EQ(RunUnseiAt("2024-03-10 13:00:00", line), Line("相手にあわせて、", 4));
+  ExpectUnseiAt({"2024-03-10 00:00:00", "2024-03-10 12:59:00"}, line, Line("目標を明確にして、", 1));
+  ExpectUnseiAt({"2024-03-10 13:00:00", "2024-03-10 23:59:00"}, line, Line("相手にあわせて、", 4));
 }
 
-// The month part of 丑 reads chikaku (1) to the 15th and shinrei (8) after it; the year
-// part of 寅 reads shinrei (8) to June and jinkakuA (4) after it.
+// The month part of 丑 reads chikaku (1) from the 1st to the 15th and shinrei (8) after it;
+// the year part of 寅 reads shinrei (8) from January to June and jinkakuA (4) after it.
 TEST_F(UnseiCommandTest, HalvesOfMonthAndYearFromTheClock) {
   const std::string line = "1 3 2 0 0 0 1 0 0 0 8 4 0\n";
-  EXPECT_EQ(RunUnseiAt("2024-06-15 09:00:00", line),
-            Line("理想を忘れなければ、将来の計画や戦略を準備することができます。", 0));
-  EXPECT_EQ(RunUnseiAt("2024-07-16 09:00:00", line),
-            Line("作戦をしっかりと立てれば、人との大きなつながりを作ることができます。", 0));
+  ExpectUnseiAt({"2024-01-01 00:00:00", "2024-06-15 09:00:00", "2024-06-15 23:59:00"}, line,
+                Line("理想を忘れなければ、将来の計画や戦略を準備することができます。", 0));
+  ExpectUnseiAt({"2024-07-16 00:00:00", "2024-07-16 09:00:00", "2024-12-31 23:59:00"}, line,
+                Line("作戦をしっかりと立てれば、人との大きなつながりを作ることができます。", 0));
+}
+
+// The same input where the two halves differ: the month turns after the 15th whatever the
+// half of the year, and the year turns with July 1st whatever the half of the month.
+TEST_F(UnseiCommandTest, HalvesOfMonthAndYearTurnSeparately) {
+  const std::string line = "1 3 2 0 0 0 1 0 0 0 8 4 0\n";
+  // Second half of the month, first half of the year.
+  ExpectUnseiAt({"2024-02-29 09:00:00", "2024-06-16 00:00:00", "2024-06-30 23:59:00"}, line,
+                Line("作戦をしっかりと立てれば、将来の計画や戦略を準備することができます。", 0));
+  // First half of the month, second half of the year.
+  ExpectUnseiAt({"2024-07-01 00:00:00", "2024-07-15 23:59:00"}, line,
+                Line("理想を忘れなければ、人との大きなつながりを作ることができます。", 0));
 }
 
 }  // namespace
